A 32-bit device-independent bitmap is always taken as BGRA_32, even when its header carries colour masks that describe another byte order. A bitmap whose masks put red in the lowest byte is therefore read with red and blue swapped. Please make qfDibPixelFormat honour the masks at 32 bits when they describe one of the 32-bit layouts we already support: BGRA, RGBA, ABGR or ARGB. Bitmaps with no masks, or with a mask set we do not recognise, must still come out as BGRA_32, and the results for other depths must not change.

qfDibPixelFormat receives a bit count and three colour masks, but at 32 bits it returns BGRA_32 without looking at the masks. The comment above the 16-bit case says so openly: only that depth reads them. That is right for a header with no masks, but a 32-bit header can carry masks, and then they are the only statement of which byte holds which channel. When they say something other than BGRA, the function returns a layout that contradicts its own arguments.

A concrete input shows the effect. With a bit count of 32 and masks of 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, the present code answers BGRA_32. A pixel stored as the bytes FF 00 00 00 is the little-endian value 0x000000FF, and DecodeDirect returns that value unchanged for BGRA_32, so the pixel reads as pure blue. The masks say it is pure red. With the new lines the same call answers RGBA_32, for which DecodeDirect takes red from byte 0, and the colour is right.

The knowledge needed is already in the file. The constructor that takes a DDPIXELFORMAT looks up its masks with ByMasks, and k32BitMasks lists the 32-bit sets. Bitmap header masks have the same meaning, a place in the little-endian pixel value, so I reuse that table instead of writing a second chain of comparisons. A second list would have to be kept in step with the first.

I cannot simply return what ByMasks gives, though. It answers Undefined for a set outside its table, and a 32-bit bitmap with all three masks zero is perfectly ordinary. Returning Undefined there would refuse bitmaps that work today. So I add a small helper, ByMasksOr, which calls ByMasks and replaces Undefined with a fallback that the caller names. The 32-bit case passes BGRA_32 as that fallback. ByMasks itself stays strict, because the DirectDraw side depends on an unknown set being Undefined.

The fallback also covers non-zero sets that match nothing. A stricter rule would accept only zero masks as "none" and reject the rest, and that is tempting for something like a 10-bit-per-channel set, which BGRA_32 does not describe. I decide against it. The caller in the DIB code passes its three mask variables whatever the depth, and it may well leave 16-bit defaults in them for a 32-bit image. With the fallback, masks of 0x7C00, 0x03E0 and 0x001F at 32 bits still give BGRA_32, exactly as now.

The other depths keep their rules. At 16 bits, only the two little-endian sets are accepted and anything else is Undefined. I do not move that case to a table lookup, since the DirectDraw table for that depth probably accepts more sets than these two and the results would widen. At 24 bits the answer stays BGR_24 regardless of the masks, because bitmap headers use colour masks only at 16 and 32 bits. The comment at the 16-bit case becomes false with this change and the file's opening summary becomes incomplete, so both need new wording.

For callers, the visible difference is that qfDibPixelFormat can now return RGBA_32, ABGR_32 or ARGB_32. DecodeDirect and EncodeDirect both handle these three layouts, so pixel access through the raster core should follow. It still has to be checked that the DIB code reads the masks from a 32-bit header before calling; if it leaves them zero, its result simply stays BGRA_32.

The class's self-test is the natural place to pin this down. It should state the four recognised sets with literal masks, since looping over the table would only compare the table with itself. It should also hold the fallback in three forms: zero masks, leftover 16-bit masks and a 10-bit set. One more check keeps 24 bits at BGR_24 when the masks are in RGB order, so that nobody extends the lookup to that depth by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptions of a surface (a QuickTime format code, a DirectDraw pixel format, a bitmap
  * header's bit count and masks) into one layout value, and turns that value back into a depth, a
- * QuickTime code or a raster layout. DirectDraw masks are looked up in the tables below; the
+ * QuickTime code or a raster layout. DirectDraw masks are looked up in the tables below, and so
+ * are the masks of a 32-bit bitmap header, where a set that is not in the table means BGRA_32. The
  * outward conversions go through GetRasterFormat, which filters out values beyond the known
  * layouts. The screen's format is class-wide state: the first usable answer is cached until
  * ForgetScreenFormat clears it.
@@ -51,6 +52,16 @@
             return rule.format;
     }
     return PixelFormatCLASS::Undefined;
+}
+
+// For a description whose masks are optional: a set that is not in the table, all zeros included,
+// gives the fallback instead of Undefined.
+template <std::size_t N>
+PixelFormatCLASS::Format ByMasksOr(const MaskRule (&rules)[N], DWORD red, DWORD green, DWORD blue,
+                                   PixelFormatCLASS::Format fallback)
+{
+    const PixelFormatCLASS::Format format = ByMasks(rules, red, green, blue);
+    return format != PixelFormatCLASS::Undefined ? format : fallback;
 }
 
 PixelFormatCLASS::ScreenFormatFn g_pfnScreenFormat = nullptr;
@@ -155,7 +166,8 @@
     case 2: return PixelFormatCLASS::Indexed_2;
     case 4: return PixelFormatCLASS::Indexed_4;
     case 8: return PixelFormatCLASS::Indexed_8;
-    // Only this depth looks at the masks; the others are decided by the bit count alone.
+    // Only 16 and 32 bits look at the masks; the other depths are decided by the bit count alone.
+    // Here the masks are required: a set other than these two gives Undefined.
     case 16:
         if (ulRedMask == 0x7C00 && ulGreenMask == 0x03E0 && ulBlueMask == 0x001F)
             return PixelFormatCLASS::RGB_555_LE;
@@ -163,7 +175,10 @@
             return PixelFormatCLASS::RGB_565_LE;
         return PixelFormatCLASS::Undefined;
     case 24: return PixelFormatCLASS::BGR_24;
-    case 32: return PixelFormatCLASS::BGRA_32;
+    // Here the masks are optional: without them, or with a set that names none of the 32-bit
+    // layouts (16-bit masks left over from a default, say), the bitmap has the usual byte order.
+    case 32:
+        return ByMasksOr(k32BitMasks, ulRedMask, ulGreenMask, ulBlueMask, PixelFormatCLASS::BGRA_32);
     default: return PixelFormatCLASS::Undefined;
     }
 }
@@ -185,5 +200,16 @@
     SL_ASSERT(PixelFormatCLASS(RGB_555_LE).GetQtPixelFormat() == 0x4C353535);
     SL_ASSERT(PixelFormatCLASS(RGB_555_LE).GetBpp() == BppCLASS(16));
     SL_ASSERT(PixelFormatCLASS().GetBpp() == BppCLASS() && PixelFormatCLASS().GetQtPixelFormat() == 0);
+    // A 32-bit bitmap header's masks choose the byte order.
+    SL_ASSERT(qfDibPixelFormat(32, 0xFF0000, 0xFF00, 0xFF) == BGRA_32);
+    SL_ASSERT(qfDibPixelFormat(32, 0xFF, 0xFF00, 0xFF0000) == RGBA_32);
+    SL_ASSERT(qfDibPixelFormat(32, 0xFF000000, 0xFF0000, 0xFF00) == ABGR_32);
+    SL_ASSERT(qfDibPixelFormat(32, 0xFF00, 0xFF0000, 0xFF000000) == ARGB_32);
+    // No masks, 16-bit masks and 10 bits per channel all fall back to the usual order.
+    SL_ASSERT(qfDibPixelFormat(32, 0, 0, 0) == BGRA_32);
+    SL_ASSERT(qfDibPixelFormat(32, 0x7C00, 0x03E0, 0x001F) == BGRA_32);
+    SL_ASSERT(qfDibPixelFormat(32, 0x3FF00000, 0x000FFC00, 0x000003FF) == BGRA_32);
+    // 24 bits does not look at the masks.
+    SL_ASSERT(qfDibPixelFormat(24, 0xFF, 0xFF00, 0xFF0000) == BGR_24);
     return TRUE;
 }
